The cross element of the linear lag model is checked only against sums over the model's own kernels; the independent numerical integration covers just the log10 form. Check the linear form's cross covariance by integration too, so that a kernel, lag-sign or extension-term error there cannot go unnoticed.

The integration test builds a lag10 model, fills its covariance with _C(pars) and compares m.cov(i, l) with an expected value made of quadratures that never touch the model's kernels. The linear class lag has its own _C, declared separately from lag10's, and nothing in this test evaluates it. Its other covariance checks probably rest on the kernels that the model holds, so a wrong kernel or a reversed lag would enter both sides of such a comparison and cancel out.

I build the linear model next to the log10 one and compare both for the same sample pairs, because the row, the column and tau are then already settled, as are the bin edges in f. A separate test would have to repeat that pair selection. The expected value needs its own sum, though. The amplitudes in linear_pars enter as they are, not through std::pow, and the sum runs over the bins only, because the linear form has no terms below the first edge or above the last. The header describes lag only as the same model with linear amplitudes and spectra, so an independent check of that difference is useful.

For a pair with tau = 0, the parameters 4.0, 1.6, 0.5 and the phases 0.4, -1.1, 2.5 give a bin sum of about 0.231. A low extension like the one in lag10, with weight 2.0, would add about 0.133 to that, far above the tolerance. Today this test would still pass with such an error, because it reads only m.cov; with the new comparison it fails. Likewise, if lag took 4.0 for a log10 amplitude, the first bin would be scaled by 10000 instead of 4.0, and the comparison would show it.

The same kQuadrature serves as relative and absolute tolerance, since the integrand is the same and the amplitudes are of the same order. Both comparisons share the trace that names the element, so I add a trace for the linear form just before its check; a failure then tells which model is wrong. The log10 comparison keeps its expected value and its tolerance, and no model code has to change.

@@ -200,6 +200,10 @@
   const alglib::real_1d_array pars = Lag10Case::pars();
   // Fills m.cov, which the loop below reads.
   m._C(pars);
+  // The linear form has the same bins, but its vector holds the amplitudes themselves.
+  lag linear_model = LagCase::build();
+  const alglib::real_1d_array linear_pars = LagCase::pars();
+  linear_model._C(linear_pars);
   const alglib::real_1d_array f = fixtures::bin_edges();
   const int n1 = first_length();
   const int last = fixtures::kBins - 1;
@@ -227,6 +231,17 @@
                 shifted_cosine_integral(f[fixtures::kBins], 10.0 * f[fixtures::kBins], 1.0, tau,
                                         pars[fixtures::kBins + last]);
     expect_close(m.cov(i, l), expected, kQuadrature, kQuadrature);
+
+    // The linear form ends at the outer bin edges, so the bins alone make up its cross element. At
+    // tau = 0 they sum to about 0.231, and a low extension would wrongly add about 0.133.
+    double linear_expected = 0.0;
+    for (int k = 0; k < fixtures::kBins; ++k) {
+      const double phi = linear_pars[fixtures::kBins + k];
+      linear_expected +=
+          linear_pars[k] * shifted_cosine_integral(f[k], f[k + 1], 1.0, tau, phi);
+    }
+    SCOPED_TRACE("linear form");
+    expect_close(linear_model.cov(i, l), linear_expected, kQuadrature, kQuadrature);
   }
 }
 
